Several duck and egg tests stop short of the awkward cases. When a chasing duck stands exactly on the player, the test rules out NaN in only half of the coordinates and would accept a duck that ends up elsewhere or never dashes again. Nothing pins that an ignored hit causes no flinch, that an emptied cyborg or full skin list falls back to the default, or that late hits on a dead hatchling or a removed egg pay nothing. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The weakest spot is the end of the chase test. The player is put on the duck's exact position, 1.1 seconds pass, and two checks follow: moveToPos.x is not NaN, and the duck's y is not NaN. A NaN in moveToPos.y or in the duck's x goes unnoticed, and so does any finite but wrong result. The comment above those checks promises more, namely that the dash has no direction and ends there.

The promise can be tested directly. I keep the duck's position in spot before moving the player onto it, then expect both moveToPos and the duck's position to be within 1e-4 of spot in x and y. Suppose spot is (0, -4) and a regression sends the duck to (0, -2.9). The present lines pass, because -2.9 is a number, while the new comparison of y fails. If moveToPos.y became NaN, the present lines would pass again, but EXPECT_NEAR rejects a NaN. The two isnan checks stay, because they name the most likely failure plainly.

A duck that stays on the spot could also be stuck there, so the test needs one more step. I move the player to (0, 2) and let another 1.1 seconds pass, which is longer than the one second that waitMove gives by default. The duck should then be in the MOVE stage, with its target 1.1 units beyond the player. For a spot of (0, -4), the direction is (0, 1) and the expected target is (0, 3.1). That dash covers 7.1 units, and at the default 3 units per second it takes more than two seconds, so the stage check does not land near its end.

The flinch test ends once the duck is back in idle, which is a good moment to try a hit that must not count. EnemyBase documents that hits are ignored while the enemy is invulnerable, and isHit is meant to be set only on accepted hits. I therefore make the duck invulnerable, hit it for 1, and expect its hp to be unchanged, isHit to be false and the state to be idle after one more frame. Checking isHit as well as the state catches a flag that is raised but not yet acted on. I do not follow this with another accepted hit, because the record's hit points would have to be checked first: a third point of damage might kill the duck.

The skin test empties only bomSkin and expects "vitbom" to give an empty name. The Duck_Skin_Handler_01 header makes the same promise for any empty list, and "vitcyborg" and "randomAll" also draw from lists. A picker that indexed an empty cyborgSkin would pass today. I turn the single case into a small table that pairs each record text with its list, rather than copying the swap lines three times.

Inside that loop each list is swapped out, checked and swapped back. The lists are static and the ducks spawned afterwards depend on them, so restoring them matters. After the restore, the same text has to give a non-empty name again. This shows that the empty list caused the default, and that later ducks find the list filled. For "vitbom", the first pick gives "" and the second gives some name from the restored list.

In the egg test, the hatchling is killed by exactly one hit, and the egg is left alone once it is gone. Two shots can plausibly land in the same frame, so I hit the hatchling again for 1000 right after it dies. The existing expectations of a score of 200 and two upgrades then cover that second hit too. If a dead hatchling paid again, the score would read 300 under the new lines, whereas the present lines never ask.

Once the egg is dead and inactive, I hit it for 1000 and call ToIdle, the call a formation might still make. It must remain dead, inactive and out of its idle state. I place this before the two closing checks, so that they also prove the late hit pays neither score nor an upgrade. No extra frames run after those calls, which keeps the count of live pickups independent of how far they have fallen.

@@ -114,10 +114,23 @@
     EXPECT_NEAR(duck.transform().position().y, duck.idle.moveToPos.y, 1e-5);
 
     // On the player's exact spot the dash has no direction and ends there, never NaN.
-    world.player->transform().SetPosition(duck.transform().position());
+    const eng::Vec3 spot = duck.transform().position();
+    world.player->transform().SetPosition(spot);
     world.Seconds(1.1);
     EXPECT_FALSE(std::isnan(duck.idle.moveToPos.x));
     EXPECT_FALSE(std::isnan(duck.transform().position().y));
+    EXPECT_NEAR(duck.idle.moveToPos.x, spot.x, 1e-4);
+    EXPECT_NEAR(duck.idle.moveToPos.y, spot.y, 1e-4);
+    EXPECT_NEAR(duck.transform().position().x, spot.x, 1e-4);
+    EXPECT_NEAR(duck.transform().position().y, spot.y, 1e-4);
+
+    // The empty dash does not strand the duck: after its rest it dashes at a player who has moved on.
+    world.player->transform().SetPosition({0, 2, 0});
+    world.Seconds(1.1);
+    EXPECT_EQ(duck.idle.stage, EnemyDuckBase_Idle_Stage::MOVE);
+    const eng::Vec2 next = (eng::Vec2{0, 2} - spot.xy()).Normalized();
+    EXPECT_NEAR(duck.idle.moveToPos.x, next.x * 1.1f, 1e-4);
+    EXPECT_NEAR(duck.idle.moveToPos.y, 2 + next.y * 1.1f, 1e-4);
 }
 
 TEST(EnemyDuckBase, EveryHitFlinchesAndTheFlinchEndsInIdle) {
@@ -138,6 +151,15 @@
     EXPECT_EQ(anim.currentState, &anim.hit);
     EXPECT_LT(anim.hit.track->trackTime, before);
     world.Seconds(0.35);
+    EXPECT_EQ(anim.currentState, &anim.idle);
+
+    // A hit that is not accepted costs nothing and does not flinch.
+    const int32_t hpBefore = duck.hp;
+    duck.SetInvulnerable(true);
+    duck.OnDamage(DamageInfor{1});
+    EXPECT_EQ(duck.hp, hpBefore);
+    EXPECT_FALSE(anim.isHit);
+    world.Frames(1);
     EXPECT_EQ(anim.currentState, &anim.idle);
 }
 
@@ -184,11 +206,24 @@
         EXPECT_EQ(Duck_Skin_Handler_01::PickSkin("vitcyborg", rng).rfind("vitcbg", 0), 0u);
         EXPECT_EQ(Duck_Skin_Handler_01::PickSkin("vitcbg2", rng), "vitcbg2");
     }
-    // A list the skeleton left empty keeps the default.
-    std::vector<std::string> saved;
-    saved.swap(Duck_Skin_Handler_01::bomSkin);
-    EXPECT_EQ(Duck_Skin_Handler_01::PickSkin("vitbom", rng), "");
-    saved.swap(Duck_Skin_Handler_01::bomSkin);
+    // A list the skeleton left empty keeps the default, whichever text draws from it.
+    struct ListCase {
+        const char* recordSkin;
+        std::vector<std::string>* list;
+    };
+    const ListCase lists[] = {
+        {"vitbom", &Duck_Skin_Handler_01::bomSkin},
+        {"vitcyborg", &Duck_Skin_Handler_01::cyborgSkin},
+        {"randomAll", &Duck_Skin_Handler_01::allSkin},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.recordSkin);
+        std::vector<std::string> saved;
+        saved.swap(*c.list);
+        EXPECT_EQ(Duck_Skin_Handler_01::PickSkin(c.recordSkin, rng), "");
+        saved.swap(*c.list);
+        EXPECT_NE(Duck_Skin_Handler_01::PickSkin(c.recordSkin, rng), "");
+    }
 
     // The skins the table names reach the skeleton; the falling duck never wears the default.
     auto& bomber = world.Spawned<EnemyDuckBase>(7);
@@ -235,11 +270,18 @@
     EXPECT_EQ(world.player->stat.Score(), 100);
 
     chick.OnDamage(DamageInfor{chick.hp});
+    EXPECT_TRUE(chick.IsDeath());
+    chick.OnDamage(DamageInfor{1000});  // a second shot in the same frame finds it dead
     EXPECT_EQ(world.player->stat.Score(), 200);
     EXPECT_EQ(EnemyWorld::Live(PickupPool::ins().upgrade), 2);
     world.Frames(2);
     EXPECT_TRUE(egg.IsDeath());
     EXPECT_FALSE(egg.node().activeSelf());
+    egg.OnDamage(DamageInfor{1000});  // the removed egg neither pays nor comes back
+    egg.ToIdle();
+    EXPECT_TRUE(egg.IsDeath());
+    EXPECT_NE(egg.currentState, &egg.idle);
+    EXPECT_FALSE(egg.node().activeSelf());
     EXPECT_EQ(world.player->stat.Score(), 200);
     EXPECT_EQ(EnemyWorld::Live(PickupPool::ins().upgrade), 2);
 }
